After an update or delete through a dynaset, the rows it holds can disagree with the tables. If a table is opened by name and its INTEGER PRIMARY KEY field is changed, the next update or delete of that row still uses the old key. If a join repeats a stored row, only the current row shows the change or goes away. If an update touches two tables and one cannot be written on this row, the other may already be changed. Held rows and the record count should follow each write, and such a refusal should come before anything is written.

The first two problems come from one assumption: that a write concerns only the current held row, and that the key beside that row stays right by itself. updateRow writes each changed source by its row key and then sets row.values = buffer. removeRow deletes by row key, marks the current row and lowers m_counted by one. Neither of them asks whether the stored row appears elsewhere in m_rows, or whether the write moved the key.

The key problem starts in describe. With hiddenKeyOf set, the loop never assigns keyColumn, and the code after it always points the source's key at index count, the appended hidden column. The user can change the visible ID column, but the hidden copy of the same rowid is not a field anyone sets. The buffer therefore carries the old hidden value back into the held row.

Take a table with ID and Name opened by name, standing on the row with ID 5. Setting ID to 9 calls the writer's update with key 5, which is correct, and the held row then has 9 in ID and still 5 in the hidden column. A later change of Name goes out with key 5 again. That row is gone, or, if another row has since been given ID 5, the change goes to the wrong one.

The clean cure is to hold the key in one place. If the table has a column that is its rowid, that visible column should be the source's keyColumn, as it already is for a query. The changed ID then lands in the key column along with everything else, and the later update goes out with key 9. The hidden column remains the key for tables that have no such column, where the rowid cannot be changed through a field.

For a table opened by name I do not want to rely on isRowKey alone. It is asked about a single column, and it probably also accepts an INTEGER column that is just one part of a longer primary key. SQLite gives a better answer here: the origin name of the selected _rowid_ is the name of the INTEGER PRIMARY KEY column when there is one, and "rowid" otherwise. Requiring both tests also covers a table with an ordinary column that happens to be called rowid. Queries have no appended column to compare with, so their rule stays as it is.

I considered leaving the hidden column as the key and copying the new ID into it after each update. That needs the same lookup on every write, or a new member in Source, which is declared in the header. Choosing the right column once, when the columns are described, is smaller and leaves no second copy to maintain. The hidden value may go stale after a key change, but for such a table it is no longer read as the key.

The second problem is repetition. Suppose a query joins swimmers to families, and the family with key 3 appears in held rows 0 and 2. Changing City from "Oslo" to "Bergen" on row 0 writes the family once, yet row 2 still shows "Oslo" until a requery. Under the new lines both rows get "Bergen". The other columns of row 2 are left alone, because I copy only the changed columns of the source that was written.

Copying the whole buffer into the other rows would be wrong, since it would also give them the current row's swimmer. Calling reload after each write would be correct but far too heavy: it reads everything again, loses the position and may renumber bookmarks. Patching by key keeps every index in m_rows where it is. When the key itself changes, the matching rows are collected with the old key first, so all of them move to the new one together.

Deletion needs the same search, plus care with the count. Say five held rows have family key 3 at indexes 0, 2 and 4, the user has stepped to row 2, and three rows are counted. Today a delete marks only row 2 and gives a count of 2, while rows 0 and 4 still offer a family that no longer exists. With the change all three are marked and the count becomes 1. Row 4 lies beyond m_reached and was never counted, so it must not be subtracted. A row added through the recordset is counted as soon as it is inserted, so it is subtracted even if it has not been reached.

A null key must not match anything. An outer join gives null where the table has no row, and toLongLong would turn that null into 0, which is a legal rowid. Rows already marked deleted are skipped as well, because their key may since have been reused. The current row always matches its own key, so a recordset without repeats ends up exactly as it does now.

The third problem is the order of work in updateRow. The loop checks writableSource and rowKey for a source immediately before writing it, so an earlier source is already stored when a later one is refused. With a left join on a swimmer who has no family, setting both the name and the city stores the name and then throws ReadOnly for the family. Collecting the writes first, with their keys and values, puts both checks ahead of the first update. The exception and its text stay the same.

An engine error in the second write can still follow a successful first write. Opening a transaction inside updateRow would interfere with whatever transaction the caller has, so I leave that decision to the caller. What I can do is patch the held rows right after each source is written. A failure in the second table then leaves the first table's columns, including a changed key, showing what was stored, and a retry uses the right key.

The search costs a pass over the held rows for each update or delete in a query, comparing one integer per row. I cannot skip it merely because there is one source: a query can join two tables and select columns from only one, and rows still repeat. A table opened by name holds each stored row once, and its last column is hidden, so there the current index is returned straight away. Bulk edits of a whole table therefore gain no scan.

Tests should cover a table opened by name whose ID goes from 5 to 9, followed by a change of Name and then a delete, both reaching the row with ID 9. A join with a repeated family should check the city in both rows after an update, and the count and remaining rows after a delete made before the last repeat is reached. A left join without a match should check that the refused update leaves the first table as it was. A table with a two-column primary key, opened by name, should still update the intended row.

@@ -4,8 +4,9 @@
  * name gets its rowid as a hidden last column), refuses one that would write, and describes each
  * result column to tie it to a stored table, a "source", and to that table's row key. Each source
  * with a row key column gets a RowWriter unless the recordset is a snapshot. Inserts, updates and
- * deletes go through those writers by row key and then patch the held row. Deleted rows stay in
- * m_rows, marked, so a bookmark (an index into m_rows) keeps naming the same row.
+ * deletes go through those writers by row key. An update or delete then patches every held row
+ * that shows the stored row, since a join can hold it more than once. Deleted rows stay in m_rows,
+ * marked, so a bookmark (an index into m_rows) keeps naming the same row.
  */
 #include "platform/db/QueryRecordset.h"
 
@@ -46,6 +47,27 @@
     }
     sources.push_back(QueryRecordset::Source{.table = table});
     return int(sources.size() - 1);
+}
+
+// Indexes of the held rows, not marked deleted, that show the stored row with this key; the
+// current row is one of them. With heldOnce (a table opened by name) no other row can show it, so
+// the rows are not searched.
+template <typename Rows>
+QList<int> rowsOfKey(const Rows &rows, int current, bool heldOnce, int keyColumn, qint64 key)
+{
+    if (heldOnce)
+        return QList<int>{current};
+    QList<int> found;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const auto &row = rows[size_t(i)];
+        if (row.deleted)
+            continue;
+        // A null key is an outer join's missing row; it must not be taken for row key 0.
+        const QVariant held = row.values.value(keyColumn);
+        if (!held.isNull() && held.toLongLong() == key)
+            found << i;
+    }
+    return found;
 }
 
 // What each result column is, and which stored table and row key it has.
@@ -74,9 +96,12 @@
             column.field = def.field(QString::fromUtf8(origin));
             column.source = sourceIndex(sources, def.name);
             QueryRecordset::Source &source = sources[size_t(column.source)];
-            // When a query was given, the first column found that is the table's INTEGER PRIMARY
-            // KEY becomes the key; a table opened by name has its key set after the loop instead.
-            if (hiddenKeyOf.isEmpty() && source.keyColumn < 0 && isRowKey(db, table, origin))
+            // The first column found that is the table's INTEGER PRIMARY KEY becomes the key, so a
+            // change of that field changes the held key with it. For a table opened by name the
+            // engine says which column that is: the appended rowid's origin is the column that
+            // stands for it. Without one, the key is set after the loop.
+            if (source.keyColumn < 0 && isRowKey(db, table, origin)
+                && (hiddenKeyOf.isEmpty() || qstricmp(origin, sqlite3_column_origin_name(stmt, count)) == 0))
                 source.keyColumn = i;
             // A table column selected twice is writable only at its first position. Example:
             // SELECT Name, name FROM t puts only column 0 in the source's columns, so column 1
@@ -89,10 +114,12 @@
         }
         columns << column;
     }
-    // The hidden key sits at index count, the last column, and its source's key is pointed at it.
+    // The hidden key sits at index count, the last column. It is its source's key only when no
+    // visible column is: a visible one can be changed, and the hidden copy would keep the old key.
     if (!hiddenKeyOf.isEmpty()) {
         const int source = sourceIndex(sources, hiddenKeyOf);
-        sources[size_t(source)].keyColumn = count;
+        if (sources[size_t(source)].keyColumn < 0)
+            sources[size_t(source)].keyColumn = count;
         columns << ColumnInfo{.name = HiddenKey, .field = FieldDef{.name = HiddenKey, .type = FieldType::Long}, .source = source, .hidden = true};
     }
     return columns;
@@ -330,19 +357,40 @@
 
 void QueryRecordset::updateRow(const QVariantList &buffer, const std::vector<bool> &changed)
 {
-    // Each source with a changed column is written by its own row key; sources with nothing
-    // changed are skipped, even without a writer.
-    Row &row = m_rows[size_t(m_current)];
+    struct Write
+    {
+        Source *source;
+        qint64 key;
+        QVariantList values;
+        std::vector<bool> mask;
+    };
+    // Each source with a changed column must have a writer and a row here before any is written,
+    // so refusing one table leaves the others as they were. Sources with nothing changed are
+    // skipped, even without a writer.
+    std::vector<Write> writes;
     for (int s = 0; s < int(m_sources.size()); ++s) {
-        const auto [values, mask] = sourceValues(m_sources[size_t(s)], buffer, changed);
+        auto [values, mask] = sourceValues(m_sources[size_t(s)], buffer, changed);
         if (std::find(mask.begin(), mask.end(), true) == mask.end())
             continue;
         Source &source = writableSource(s);
-        source.writer->update(rowKey(source, row), values, mask);
-    }
-    // The held row takes the whole buffer, which edit filled from this row; unlike insertRow
-    // nothing is read back.
-    row.values = buffer;
+        const qint64 key = rowKey(source, m_rows[size_t(m_current)]);
+        writes.push_back(Write{.source = &source, .key = key, .values = std::move(values), .mask = std::move(mask)});
+    }
+    const bool heldOnce = columnInfo(columnCount() - 1).hidden;
+    for (const Write &write : writes) {
+        const Source &source = *write.source;
+        source.writer->update(write.key, write.values, write.mask);
+        // The held rows follow at once, so they are right even if the next source's write fails.
+        // They are found by the old key and take the changed columns, a changed key among them;
+        // unlike insertRow nothing is read back.
+        for (int i : rowsOfKey(m_rows, m_current, heldOnce, source.keyColumn, write.key)) {
+            QVariantList &held = m_rows[size_t(i)].values;
+            for (int c : source.columns) {
+                if (changed[size_t(c)])
+                    held[c] = buffer[c];
+            }
+        }
+    }
 }
 
 void QueryRecordset::removeRow()
@@ -356,13 +404,19 @@
     }
     if (target < 0)
         throw DbError(DbError::ReadOnly, QStringLiteral("Cannot delete: the row does not come from one table that can be changed."));
-    Row &row = m_rows[size_t(m_current)];
     Source &source = writableSource(target);
-    source.writer->remove(rowKey(source, row));
-    // The row stays in m_rows so other bookmarks keep their indexes; navigation skips it from now
-    // on.
-    row.deleted = true;
-    --m_counted;
+    const qint64 key = rowKey(source, m_rows[size_t(m_current)]);
+    source.writer->remove(key);
+    // Every held row that showed the stored row goes with it. The rows stay in m_rows so other
+    // bookmarks keep their indexes; navigation skips them from now on.
+    const bool heldOnce = columnInfo(columnCount() - 1).hidden;
+    for (int i : rowsOfKey(m_rows, m_current, heldOnce, source.keyColumn, key)) {
+        Row &row = m_rows[size_t(i)];
+        row.deleted = true;
+        // A row of the query not reached yet was never counted; an added one was, when inserted.
+        if (i <= m_reached || row.added)
+            --m_counted;
+    }
 }
 
 bool QueryRecordset::findRow(Find direction, const QString &condition, const QVariantList &params)
